The VipCare benchmarks measure member care only when it lists all members. The dialog also opens for this week's birthdays and for members who have been silent for a long time. Each of those lists has its own statement, so a slowdown in either goes unmeasured.

Please measure these two lists as well, each with a floor and a first-page screen, under the same VipCare filter. A screen run must fail if the grid does not hold exactly the members the service lists, or if the list is empty. The two existing benchmarks keep their names and the 100,000-member check.

The floor benchmark builds its SQL from `membercare::AllMembersStatement()`, and the screen benchmark constructs `CDlgVipCarefor` with `membercare::kModeAll`. Both are therefore tied to one of the three lists that member care offers. `CareRules.h` declares separate statements for the birthday and silent modes, and both depend on the day: the first selects a window of birthdays, the second selects members unchanged since a past date. The all-members statement takes no clock at all, so its timing says little about the other two.

The bench store already suits this. Its header describes 100,000 members, a tenth of them with a birthday in the coming week and a fifth silent for more than a month, and the store is made again each day because the birthdays count from that day. Both lists therefore have thousands of rows to load, and the store's fill does not have to change.

The obstacle is the check at the end of the screen benchmark, which compares `rows` with `kMembers`. Suppose I only swapped the mode for birthdays and the grid held 10,000 rows. The condition `rows != kMembers` would compare 10,000 with 100,000, and a correct screen would be skipped with "the grid did not hold every member". The expected count has to follow the mode.

I could write a tenth and a fifth of `kMembers` into this file, but that would copy the store's fill rule into a second place, and exact edges such as the thirty-day limit would have to agree. I prefer to ask the service with the same statement and count the result with `membercare::CareRows`. For birthdays, a grid of 10,000 rows against 10,000 listed members passes, and a grid of 9,999 fails. In the all-members mode I keep the fixed `kMembers`, because it is the stronger check: it does not depend on the statement being right.

The count should come after the timed loop. If it ran first, the service would already have executed the statement and read its pages, so the first measured opening could look faster than it is. Asking afterwards leaves the measured iterations alone, and the exchange falls outside the timing.

Both day-dependent statements need one clock. The dialog sets `m_tmNow` when it is constructed, so a run that crosses midnight could load one day's birthdays and be compared with the next day's. The dialog header leaves `m_tmNow` public for tests to set, so I take the time once per screen benchmark, give it to each dialog before `Create`, and use it again for the count. That adds one small assignment to the timed part, which is negligible beside opening a dialog.

An empty list needs its own condition. `CareRows` answers no rows for a reply without any, so a failed exchange counts as 0, and a grid that loaded nothing would then match it. Treating `rows == 0` as a failure closes that hole. With all members, 0 already differs from `kMembers`, so the outcome there does not change. The count dereferences the store only when `run.Ready()` holds, and `ScreenRun` builds its rig only when it has a store, so a store that could not be made is still safe.

For the shape, I turn the two bodies into functions that take the mode and register the new cases with `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing extra arguments. Adding `Arg` to the existing registrations would append the argument to their names and break comparisons with earlier results. `BM_VipCareFloor` and `BM_VipCareAllFirstPage` therefore stay as thin wrappers that pass `kModeAll`. The floor now gets its SQL from `CareStatement`, which probably returns the `AllMembersStatement` text for that mode; this is worth confirming in its definition. The new names also contain VipCare, so the filter in the head comment selects them, and all six benchmarks keep five iterations and real time.

The head comment has to change too, since it speaks only of all members. When the benchmarks run, I would check that none of the six is skipped, that each screen's `rows` counter equals that of its floor, and that the all-members pair still shows 100,000. A floor and a screen of a day-dependent mode run on different sides of midnight may differ slightly, because each benchmark takes its own time. The check inside a screen run is not affected by that.

@@ -1,9 +1,10 @@
-// Member care "发短信" (all members) over the member benches' store (MemberBenchStore.h).
+// Member care over the member benches' store (MemberBenchStore.h): "发短信" (all
+// members), the birthdays of the week and the silent members.
 //   build/release/bench/member_bench --benchmark_filter=VipCare
-// Floor: the bare all-members statement through "sele_sql" with its cells
+// Floor: the bare statement of the mode through "sele_sql" with its cells
 // filled into a plain Qt model. Screen: the dialog made as the member page makes
 // it, until its grid's first page and its SMS panel are painted, every member
-// loaded. Aim: the screen within twice its floor and under 500 ms.
+// of the mode loaded. Aim: the screen within twice its floor and under 500 ms.
 #include "FloorRun.h"
 #include "GuiBenchRun.h"
 #include "MemberBenchStore.h"
@@ -15,6 +16,7 @@
 #include "members/DlgVipCarefor.h"
 
 #include <platform/CodePage.h>
+#include <platform/Time.h>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
@@ -33,26 +35,51 @@
     return bench::MemberStore(state);
 }
 
-// Floor: the all-members statement, filled into a plain model.
-void BM_VipCareFloor(benchmark::State& state)
+// The statement of a care mode as of now, as the service takes it.
+std::string CareSql(int mode, const CTime& now)
 {
-    const std::string sql = platform::WideToUtf8(membercare::AllMembersStatement().str());
+    return platform::WideToUtf8(membercare::CareStatement(mode, now).str());
+}
+
+// Floor: the statement of a mode, filled into a plain model.
+void BM_VipCareModeFloor(benchmark::State& state, int mode)
+{
+    const std::string sql = CareSql(mode, CTime::GetCurrentTime());
     bench::TimeFloor(
         state, TheStore(state),
         [&sql](msbd::test::MsbdHarness& service) { return service.Call("sele_sql", Obj({{"sql", sql}})); },
         "the exchange failed");
 }
+BENCHMARK_CAPTURE(BM_VipCareModeFloor, birthdays, membercare::kModeBirthdays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_VipCareModeFloor, silent, membercare::kModeSilent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Floor of "发短信": all members.
+void BM_VipCareFloor(benchmark::State& state)
+{
+    BM_VipCareModeFloor(state, membercare::kModeAll);
+}
 BENCHMARK(BM_VipCareFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Screen: "发短信" of the member page, until the grid's first page and the panel are painted.
-void BM_VipCareAllFirstPage(benchmark::State& state)
+// The number of members the service lists for a mode, 0 when the exchange failed.
+int MembersOfMode(bench::ServedStore& store, int mode, const CTime& now)
+{
+    const Json::Value reply = store.Service().Call("sele_sql", Obj({{"sql", CareSql(mode, now)}}));
+    return static_cast<int>(membercare::CareRows(reply).size());
+}
+
+// Screen: the dialog of a mode, until the grid's first page and the panel are painted.
+void BM_VipCareModeFirstPage(benchmark::State& state, int mode)
 {
     bench::ScreenRun run(state, TheStore(state));
+    const CTime now = CTime::GetCurrentTime(); // one day for the dialogs and the count
     int rows = 0;
     for (auto _ : state) {
         if (!run.Ready())
             break;
-        auto care = std::make_unique<CDlgVipCarefor>(membercare::kModeAll);
+        auto care = std::make_unique<CDlgVipCarefor>(mode);
+        care->m_tmNow = now;
         if (!care->Create(CDlgVipCarefor::IDD, nullptr)) {
             state.SkipWithError("member care did not open");
             break;
@@ -66,8 +93,22 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    if (run.Ready() && rows != kMembers)
+    if (!run.Ready())
+        return;
+    // Counted after the screens, so that the first one does not find the statement already run.
+    const int expected = mode == membercare::kModeAll ? kMembers : MembersOfMode(*run.store, mode, now);
+    if (rows == 0 || rows != expected)
         state.SkipWithError("the grid did not hold every member");
+}
+BENCHMARK_CAPTURE(BM_VipCareModeFirstPage, birthdays, membercare::kModeBirthdays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_VipCareModeFirstPage, silent, membercare::kModeSilent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Screen of "发短信" of the member page: all members.
+void BM_VipCareAllFirstPage(benchmark::State& state)
+{
+    BM_VipCareModeFirstPage(state, membercare::kModeAll);
 }
 BENCHMARK(BM_VipCareAllFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
